When a check in the text and binary editor tests fails, the output is hard to act on. A wrong screen is reported as a bare screen number. Many comparisons do not say which rule of the editor was broken. In the test that repeats calls without a string parameter and in the one that makes random touches, nothing tells which call or touch was at fault.

Please make these failure texts readable: name the screens, state the expected behaviour, and identify the call or touch. What is checked and the seeded sequence of touches must stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(shown(), ScreenId::main)` compares two values of type `tScreenId`, which is an `int32_t`. GoogleTest can therefore only print integers. Whoever reads the log has to look up what the numbers stand for before the failure means anything, and the text in the editor at that moment is not reported by that check.

Take the close test as an example. It types a `D` after `abc`, taps `kClose` and expects `ScreenId::main`. If close stopped working, the present check would report that `shown()` is 11 while `ScreenId::main` is 21. With the new check the failure reads `the text editor holding "abcD" is shown instead of the main screen`, followed by the rule `close leaves the editor`. That is enough to know what happened without opening a header.

To get there I add `isShown` to the fixture. It returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(isShown(...))` or `ASSERT_TRUE(isShown(...))`. The condition inside is the same equality between `shown()` and the expected id, so a check passes in exactly the cases in which it passes today. Each `ASSERT_` check stays fatal and each `EXPECT_` check stays non-fatal.

The file itself suggests a simpler way, because a few of its checks already stream a sentence after the comparison. I could do only that for the screen checks as well. But a streamed sentence states the rule, while the screen that is actually shown would still be a number. I would have to repeat the name lookup at each check, so one function that builds the text is the smaller solution.

I also consider teaching GoogleTest to print screen ids by name. This does not work for `tScreenId`, because it is only an alias of `int32_t`. A printer for it would apply to every `int32_t` compared in this test program, including values that have nothing to do with screens. A separate `screenName` function in the fixture avoids that and stays local to these tests.

`screenName` knows the four screens that these tests expect: the two editors, the main screen and the message screen. The random touches can probably lead elsewhere, for instance through the error indicator or the main screen's own buttons. For any other id the function therefore returns `screen` followed by the number, so an unexpected screen is still reported rather than hidden behind a vague word.

Reading the editor's text inside a failure message needs care. `editor()` casts the shown screen's view to `TextEditBaseView` without any check, which is only valid while one of the two editors is open. `isShown` therefore adds the text only when `editorShown()` is true. If the main screen is shown instead of the editor, the message names both screens and does not touch the view.

The comparisons of texts, pages and stored parameter values get a sentence each where the expected value alone does not explain itself. For example, `abczA7" b` is only understandable if one knows that keys of all three pages append to the end of the text. I word each sentence as the behaviour that should hold, because that is how the existing sentences in this file are written, such as the one about the 27th character being refused.

The test of calls without a string parameter runs its body three times: once with no parameter at all, once with `GuiParamId::mainmenu`, and once with the id 12345. A failure today gives the same line number in all three cases. A `SCOPED_TRACE` at the top of the loop body states either that the call has no parameter or which parameter id it carries. For the last call the trace reads `a call for parameter 12345`. It has to test `params.empty()` first, because the first call has no element to read.

The random test has the same weakness on a larger scale, since it makes up to 300 touches and a failure does not say which one caused it. I put the index, the coordinates, the duration and the screen before the touch into a trace. A failure after a short tap on the backspace key of the text editor would then carry a line such as `touch 17 at (161, 220) for 80 ms on the text editor`, which can be replayed by hand.

To print the duration I must compute it before the call to `tap`. The order of the draws from `rng` matters here, because the generator is seeded and a different order would give a different run. The two coordinates are still drawn first, then the draw that chooses between a short and a long touch, then the duration itself. The conditional operator evaluates its condition before the chosen operand, so storing the result in `ms` changes neither the number of draws nor their order.

The two checks at the end of each random round validate what the parameters hold, but they report only that `ok()` was false. The offending text is the one thing that the reader needs. I therefore read both parameters into `name` and `bits` first, validate these values and print them on failure. The name is still wrapped in double quotes before validation, exactly as now, so the check stays as strict as it is. The length check prints the editor's text for the same reason.

Nothing outside the tests has to change, and the screenshots keep their names, so a folder of earlier pictures stays comparable. `SCOPED_TRACE`, `::testing::Message` and `AssertionResult` all belong to GoogleTest, which the fixture already uses. The traces are built in each round even when everything passes, but that is a short string next to the many main-loop passes that each touch runs through.

As for verification, the existing tests pin down the behaviour and should pass unchanged. I do not add a test for the wording of the failure texts, since that would only repeat the strings. What I would do by hand is swap an expected screen temporarily, once for an editor and once for the main screen, and read the output. That covers both branches of `isShown`, with and without the editor's text.

@@ -53,13 +53,46 @@
         return static_cast<TextEditBaseView*>(INITGUI::screenManager()->shownScreen()->view());
     }
     static std::string text() { return editor()->getText(); }
+    static bool editorShown()
+    {
+        return shown() == EditorScreen::Text || shown() == EditorScreen::Binary;
+    }
+    // What a failed check calls the screen.
+    static std::string screenName(tScreenId id)
+    {
+        switch (id)
+        {
+        case EditorScreen::Text:
+            return "the text editor";
+        case EditorScreen::Binary:
+            return "the binary editor";
+        case ScreenId::main:
+            return "the main screen";
+        case ScreenId::message:
+            return "the message screen";
+        default:
+            return "screen " + std::to_string(id);
+        }
+    }
+    // Whether the screen is shown; a failure names both screens and the text an open editor holds.
+    static ::testing::AssertionResult isShown(tScreenId expected)
+    {
+        if (shown() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << screenName(shown());
+        if (editorShown())
+            failure << " holding \"" << text() << "\"";
+        failure << " is shown instead of " << screenName(expected);
+        return failure;
+    }
 };
 
 TEST_F(TextEditTest, TypesOnThreePagesAndOkWritesTheText)
 {
     open(EditorScreen::Text, kNameId);
-    ASSERT_EQ(shown(), EditorScreen::Text);
-    EXPECT_EQ(text(), "abc");
+    ASSERT_TRUE(isShown(EditorScreen::Text));
+    EXPECT_EQ(text(), "abc") << "the editor starts with the parameter's text";
     shot("text-edit-lower");
     tapKey(25); // z
     tap(kPage);
@@ -72,13 +105,13 @@
     tapKey(26); // space
     tap(kPage);
     tapKey(1); // back on the first page: b
-    EXPECT_EQ(static_cast<TextEditView*>(editor())->page(), 0u);
-    EXPECT_EQ(text(), "abczA7\" b");
-    tap(kBackspace);
-    EXPECT_EQ(text(), "abczA7\" ");
-    tap(kOk);
-    EXPECT_EQ(shown(), ScreenId::main);
-    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abczA7\" ");
+    EXPECT_EQ(static_cast<TextEditView*>(editor())->page(), 0u) << "the first page follows the third";
+    EXPECT_EQ(text(), "abczA7\" b") << "the keys of all three pages append to the text";
+    tap(kBackspace);
+    EXPECT_EQ(text(), "abczA7\" ") << "backspace removes the last character";
+    tap(kOk);
+    EXPECT_TRUE(isShown(ScreenId::main)) << "OK leaves the editor";
+    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abczA7\" ") << "OK writes the text as typed";
 }
 
 TEST_F(TextEditTest, CloseWritesNothingAndTheNextCallStartsAfresh)
@@ -86,26 +119,26 @@
     open(EditorScreen::Text, kNameId);
     tap(kPage);
     tapKey(3);
-    EXPECT_EQ(text(), "abcD");
+    EXPECT_EQ(text(), "abcD") << "the second page has the upper case";
     tap(kClose);
-    EXPECT_EQ(shown(), ScreenId::main);
-    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abc");
-
-    open(EditorScreen::Text, kNameId);
-    EXPECT_EQ(text(), "abc");
+    EXPECT_TRUE(isShown(ScreenId::main)) << "close leaves the editor";
+    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abc") << "close writes nothing";
+
+    open(EditorScreen::Text, kNameId);
+    EXPECT_EQ(text(), "abc") << "a new call takes the parameter's text, not what was typed before";
     EXPECT_EQ(static_cast<TextEditView*>(editor())->page(), 0u) << "a new text starts on the lower case";
 }
 
 TEST_F(TextEditTest, TheTextFitsItsFieldAndOkWaitsForATextTheParameterTakes)
 {
     open(EditorScreen::Text, kNameId);
-    EXPECT_EQ(editor()->maxChars(), 26u);
+    EXPECT_EQ(editor()->maxChars(), 26u) << "the field of the text editor takes 26 characters";
     for (int i = 0; i < 3; ++i)
         tap(kBackspace);
     tap(kBackspace); // nothing left to remove
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << "backspace leaves an empty text empty";
     tap(kOk); // the parameter refuses an empty text: OK does nothing
-    EXPECT_EQ(shown(), EditorScreen::Text);
+    EXPECT_TRUE(isShown(EditorScreen::Text)) << "OK must not accept an empty text";
     tap(kPage);
     tap(kPage);
     tapKey(11); // "
@@ -113,7 +146,7 @@
     tapKey(0);
     ASSERT_EQ(text(), "\"a");
     tap(kOk); // its delimiter would be taken off: the parameter would hold another text
-    EXPECT_EQ(shown(), EditorScreen::Text);
+    EXPECT_TRUE(isShown(EditorScreen::Text)) << "OK must not accept a text that would lose its delimiter";
     tap(kBackspace);
     tap(kBackspace);
     for (unsigned k = 0; k < 27; ++k)
@@ -149,13 +182,13 @@
     Error::Signal({Error::UndefinedHeader, ""});
     passes(2);
     tap(kIndicator); // the error list opens over the editor
-    ASSERT_EQ(shown(), ScreenId::message);
+    ASSERT_TRUE(isShown(ScreenId::message)) << "the indicator opens the error list";
     tap(kClose); // and comes back cancelled
-    ASSERT_EQ(shown(), EditorScreen::Text);
-    EXPECT_EQ(text(), "abcE");
-    EXPECT_EQ(static_cast<TextEditView*>(editor())->page(), 1u);
-    tap(kOk);
-    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abcE");
+    ASSERT_TRUE(isShown(EditorScreen::Text)) << "closing the error list returns to the editor";
+    EXPECT_EQ(text(), "abcE") << "the typed text outlasts the error list";
+    EXPECT_EQ(static_cast<TextEditView*>(editor())->page(), 1u) << "the page outlasts the error list";
+    tap(kOk);
+    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abcE") << "OK still writes the parameter";
 }
 
 TEST_F(TextEditTest, ACallWithoutAStringParameterWritesNothing)
@@ -165,29 +198,32 @@
          {ScreenCallArgs{}, ScreenCallArgs{"", {ParamDesc{GuiParamId::mainmenu, {0}}}},
           ScreenCallArgs{"", {ParamDesc{12345, {0}}}}})
     {
+        SCOPED_TRACE(args.params.empty() ? std::string("a call without a parameter")
+                                         : "a call for parameter " + std::to_string(args.params[0].id));
         call(EditorScreen::Text, 7, args);
         passes(2);
-        ASSERT_EQ(shown(), EditorScreen::Text);
+        ASSERT_TRUE(isShown(EditorScreen::Text)) << "the editor opens all the same";
         tapKey(0);
         tap(kOk); // nothing to write to: OK stays disabled
-        EXPECT_EQ(shown(), EditorScreen::Text);
+        EXPECT_TRUE(isShown(EditorScreen::Text)) << "OK must do nothing without a string parameter";
         tap(kClose);
-        EXPECT_EQ(shown(), ScreenId::main);
-    }
-    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abc");
+        EXPECT_TRUE(isShown(ScreenId::main)) << "close leaves the editor";
+    }
+    EXPECT_EQ(DbUtil::getStringParameter(kNameId, {0}), "abc")
+        << "no call may write the parameter of an earlier one";
 }
 
 TEST_F(TextEditTest, TheBinaryEditorEntersBitsWithTwoKeys)
 {
     open(EditorScreen::Binary, kBitsId, "Bits");
-    ASSERT_EQ(shown(), EditorScreen::Binary);
-    EXPECT_EQ(text(), "1010");
-    EXPECT_EQ(editor()->maxChars(), 14u);
+    ASSERT_TRUE(isShown(EditorScreen::Binary));
+    EXPECT_EQ(text(), "1010") << "the editor starts with the parameter's bits";
+    EXPECT_EQ(editor()->maxChars(), 14u) << "the field of the binary editor takes 14 bits";
     tap(kOne);
     tap(kZero);
-    EXPECT_EQ(text(), "101010");
+    EXPECT_EQ(text(), "101010") << "the two keys append a 1 and a 0";
     tap(kOk); // six bits are not whole nibbles
-    EXPECT_EQ(shown(), EditorScreen::Binary);
+    EXPECT_TRUE(isShown(EditorScreen::Binary)) << "OK must not accept six bits";
     tap(kOne);
     tap(kOne);
     shot("binary-edit");
@@ -197,8 +233,8 @@
     tap(kBackspace);
     tap(kBackspace);
     tap(kOk);
-    EXPECT_EQ(shown(), ScreenId::main);
-    EXPECT_EQ(DbUtil::getStringParameter(kBitsId, {0}), "101010110000");
+    EXPECT_TRUE(isShown(ScreenId::main)) << "OK accepts twelve bits and leaves the editor";
+    EXPECT_EQ(DbUtil::getStringParameter(kBitsId, {0}), "101010110000") << "OK writes the bits as typed";
 }
 
 // Taps and long presses anywhere, seeded: the editors come and go, a text never outgrows its
@@ -208,7 +244,7 @@
     std::mt19937 rng(14);
     for (int i = 0; i < 300; ++i)
     {
-        if (shown() != EditorScreen::Text && shown() != EditorScreen::Binary)
+        if (!editorShown())
         {
             NavigationRequest home;
             home.kind = NavigationRequest::Home;
@@ -220,15 +256,22 @@
                 open(EditorScreen::Binary, kBitsId, "Bits");
         }
         const unsigned at[2] = {static_cast<unsigned>(rng() % 320), static_cast<unsigned>(rng() % 240)};
-        tap(at, rng() % 8 ? 30 + rng() % 150 : 900 + rng() % 600);
-        if (shown() == EditorScreen::Text || shown() == EditorScreen::Binary)
+        const double ms = rng() % 8 ? 30 + rng() % 150 : 900 + rng() % 600;
+        SCOPED_TRACE(::testing::Message() << "touch " << i << " at (" << at[0] << ", " << at[1] << ") for "
+                                          << ms << " ms on " << screenName(shown()));
+        tap(at, ms);
+        if (editorShown())
         {
-            ASSERT_LE(text().size(), editor()->maxChars());
+            ASSERT_LE(text().size(), editor()->maxChars())
+                << screenName(shown()) << " holds \"" << text() << "\", more than its field takes";
         }
+        const std::string name = DbUtil::getStringParameter(kNameId, {0});
+        const std::string bits = DbUtil::getStringParameter(kBitsId, {0});
         std::string converted;
-        ASSERT_TRUE(
-            g_name.validateAndConvert('"' + DbUtil::getStringParameter(kNameId, {0}) + '"', converted).ok());
-        ASSERT_TRUE(g_bits.validateAndConvert(DbUtil::getStringParameter(kBitsId, {0}), converted).ok());
+        ASSERT_TRUE(g_name.validateAndConvert('"' + name + '"', converted).ok())
+            << "the name parameter holds \"" << name << "\", which it does not accept";
+        ASSERT_TRUE(g_bits.validateAndConvert(bits, converted).ok())
+            << "the bits parameter holds \"" << bits << "\", which it does not accept";
     }
 }
 } // namespace
